The checks on an anchor that stands in no group are hard to read when they fail. The press and move checks run through several heights inside one test, so the first wrong height ends the test and the report does not say which height it was. Each height should be reported as its own case, with every height of today kept.

No check on a loose anchor runs from press to release either. Please cover a whole gesture, including a move that leaves the bar and comes back, and also the release of an anchor that cannot be moved.

The press test builds one `LooseAnchor`, makes it movable and loops over six values of `y`: 145.0, 144.9, 200.0, 0.0, 1e9 and -1e9. For each it resets `isPressed`, sends a press, and checks that `isPressed` is set and that the event is accepted exactly when `y >= 145`. The move test does the same with two nested loops, over `pressed` and over four heights, which makes eight combinations in one function.

The weakness lies in how QtTest handles a failure. `QVERIFY` and `QCOMPARE` return from the test function at the first mismatch, so the remaining heights are never tried. The failure text quotes the compared expressions and their boolean values, but not `y` or `pressed`. Since the interesting heights differ by a tenth of a pixel, the report leaves out the one fact that a reader needs.

Take a handler whose bound has slipped from `>=` to `>`. Under the present press test the first height, 145.0, is refused although acceptance is expected. The function stops there with one boolean mismatch, and 144.9, 200.0 and the rest stay untested. With one row for each height, the row "y 145" fails and the other five still run and pass. That pattern points straight at the boundary.

QtTest already has the right tool for this, namely a `_data` slot that supplies rows and a test that fetches them. I considered keeping the loops and switching to `QVERIFY2` with a formatted message. That would name the height, but it would still stop at the first failure, so it solves only half of the problem. Rows also give every height a fresh `LooseAnchor`, whose `isPressed` starts as false, so the press test no longer has to reset the flag by hand.

I want to keep the lists of heights and the expressions `y >= 145` and `pressed && y >= 145` exactly as they are. Writing an expected value into each row would be an alternative, but the rule is short and states where the bar begins better than a column of booleans does. The row names come from `QTest::addRow` with `%g`, which gives distinct names for all of these values, such as "y 144.9" and "y -1e+09". The move rows carry the state in front, as in "not pressed, y 200".

Rows have a price. The fixture opens a fresh window before each test function, and QtTest runs that setup once for each row. The press test therefore goes from one window to six, and the move test from one to eight. I accept this, because the suite already pays for a window in every small test, and moving the loose-anchor cases to a lighter fixture would be a different job.

The second gap is the sequence of events. The move test assigns `isPressed` directly before each event, and the release test sets it to true before it lets go. Each handler is thus checked against a state that the test invented, and not against the state that the previous handler left behind. A change that moved this state into some other member could update the handlers consistently and still confuse these tests, while a real break between press and move could go unnoticed.

So I add one test that runs a movable anchor in a `QGraphicsScene` through a gesture without ever writing to `isPressed`. At the fixture's `onBar`, which is 170, a move before any press must be refused. After a press at 170 the same move must be accepted. A move at 0 lies above the bar and must be refused, and the next move at 170 must be accepted again, because leaving the bar does not end the press. After the release, a move at 170 must be refused once more.

These expectations follow from what the existing checks establish: a press sets `isPressed`, a move leaves it alone, a release clears it, and a move is accepted only when the anchor is pressed and the height is at least 145. One step is an inference. The present release test uses an anchor without `ItemIsMovable`, and I assume that the flag makes no difference to clearing `isPressed`, since movability probably matters only to the base handler. The anchor goes into a scene because the existing move test does that for movable anchors, and I keep to the same conditions.

The test for an anchor that cannot be moved stops after the refused move. It already shows that the press sets `isPressed` although the event is refused, so the open question is whether that flag outlives the refusal for good. I extend the test so that `isPressed` is still true after the refused move and false after a release at 200. That way a refusing anchor cannot be left looking pressed once the button is up.

I deliberately leave some things out. I do not assert whether the release event itself is accepted, because none of the present loose-anchor checks settles that. I also do not check where the anchor ends up after a move, because that is the base class's business and the event here carries only a scene position. Only the tests change, so nothing in the program behaves differently.

@@ -26,9 +26,12 @@
     void moveWithoutAPressIsIgnored();
 
     // An anchor in no group
+    void looseAnchorTakesThePressOnTheBar_data();
     void looseAnchorTakesThePressOnTheBar();
+    void looseAnchorTakesMovesWhilePressed_data();
     void looseAnchorTakesMovesWhilePressed();
     void looseAnchorReleases();
+    void looseAnchorFollowsAWholeGesture();
     void looseAnchorThatCannotMoveRefuses();
 };
 
@@ -45,33 +48,46 @@
     QCOMPARE(anchors()->pos(), QPointF());
 }
 
+void TestAnchorsItem::looseAnchorTakesThePressOnTheBar_data()
+{
+    QTest::addColumn<qreal>("y");
+    for (const qreal y : {145.0, 144.9, 200.0, 0.0, 1e9, -1e9})
+        QTest::addRow("y %g", y) << y;
+}
+
 void TestAnchorsItem::looseAnchorTakesThePressOnTheBar()
 {
+    QFETCH(qreal, y);
     LooseAnchor loose;
     loose.setFlag(QGraphicsItem::ItemIsMovable);
-    for (const qreal y : {145.0, 144.9, 200.0, 0.0, 1e9, -1e9}) {
-        loose.isPressed = false;
-        BarEvent event(BarEvent::press, y);
-        loose.mousePressEvent(&event);
-        QVERIFY(loose.isPressed);
-        QCOMPARE(event.isAccepted(), y >= 145);
-    }
+    BarEvent event(BarEvent::press, y);
+    loose.mousePressEvent(&event);
+    QVERIFY(loose.isPressed);
+    QCOMPARE(event.isAccepted(), y >= 145);
+}
+
+void TestAnchorsItem::looseAnchorTakesMovesWhilePressed_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<qreal>("y");
+    for (const bool pressed : {true, false})
+        for (const qreal y : {145.0, 144.9, 200.0, 0.0})
+            QTest::addRow("%s, y %g", pressed ? "pressed" : "not pressed", y) << pressed << y;
 }
 
 void TestAnchorsItem::looseAnchorTakesMovesWhilePressed()
 {
+    QFETCH(bool, pressed);
+    QFETCH(qreal, y);
     QGraphicsScene stage;
     auto* loose = new LooseAnchor;
     loose->setFlag(QGraphicsItem::ItemIsMovable);
     stage.addItem(loose);
-    for (const bool pressed : {true, false})
-        for (const qreal y : {145.0, 144.9, 200.0, 0.0}) {
-            loose->isPressed = pressed;
-            BarEvent event(BarEvent::move, y);
-            loose->mouseMoveEvent(&event);
-            QCOMPARE(event.isAccepted(), pressed && y >= 145);
-            QCOMPARE(loose->isPressed, pressed);
-        }
+    loose->isPressed = pressed;
+    BarEvent event(BarEvent::move, y);
+    loose->mouseMoveEvent(&event);
+    QCOMPARE(event.isAccepted(), pressed && y >= 145);
+    QCOMPARE(loose->isPressed, pressed);
 }
 
 void TestAnchorsItem::looseAnchorReleases()
@@ -81,6 +97,30 @@
     BarEvent event(BarEvent::letGo, 200);
     loose.mouseReleaseEvent(&event);
     QVERIFY(!loose.isPressed);
+}
+
+// Each handler meets the state that the one before it left.
+void TestAnchorsItem::looseAnchorFollowsAWholeGesture()
+{
+    QGraphicsScene stage;
+    auto* loose = new LooseAnchor;
+    loose->setFlag(QGraphicsItem::ItemIsMovable);
+    stage.addItem(loose);
+    const auto takesMove = [loose](qreal y) {
+        BarEvent event(BarEvent::move, y);
+        loose->mouseMoveEvent(&event);
+        return event.isAccepted();
+    };
+    QVERIFY(!takesMove(onBar));
+    BarEvent down(BarEvent::press, onBar);
+    loose->mousePressEvent(&down);
+    QVERIFY(down.isAccepted());
+    QVERIFY(takesMove(onBar));
+    QVERIFY(!takesMove(0));
+    QVERIFY(takesMove(onBar)); // leaving the bar does not end the press
+    BarEvent up(BarEvent::letGo, onBar);
+    loose->mouseReleaseEvent(&up);
+    QVERIFY(!takesMove(onBar));
 }
 
 // The base handler has the last word: what cannot be moved does not want the pointer.
@@ -94,6 +134,10 @@
     BarEvent step(BarEvent::move, 200);
     loose.mouseMoveEvent(&step);
     QVERIFY(!step.isAccepted());
+    QVERIFY(loose.isPressed);
+    BarEvent up(BarEvent::letGo, 200);
+    loose.mouseReleaseEvent(&up);
+    QVERIFY(!loose.isPressed);
 }
 
 QTEST_MAIN(TestAnchorsItem)
